The case for calling the newer GSM device reads the memory of the older one. It passes whatever the newer device stores, so nothing there shows that the newer device refuses configuration in a call. We also break off calls while a device is still in its remote configuration, but then dial a different device, so a session that leaked to the next caller would go unnoticed. Please make the newer device answer for its own memory, and cover Analog, ISDN, older GSM and GPRS devices being called again after a call broke off mid-configuration. Existing checks must stay.

The entry named "GSM_newer" dials 5415, gets its CONNECT, sends three stars and expects silence. Then the loop compares `summary(memory)` with `kept`. The memory handed over is `gsm->memory`, and `gsm` is the device built with `Generation::older`. The expected text "to=0171 0" is therefore what the older device was told in the entry before, through `AT**DST2=0171`. The comparison says something about the older device and nothing about the one that was called.

The cause is in the fixture. The device under key '5' is created inside the initialiser of the modem's subscribers, as a temporary `std::make_shared<Gsm>(Generation::newer)`, so no test can get at it. Whoever wrote the entry needed some `Memory` for the row and had only the other GSM device to offer.

A concrete wrong result shows the gap. Suppose the newer device let a caller in and stored 0172 as its recipient. Its own summary would then contain "to=0172", while the entry would still compare "to=0171 0" from the older device with "to=0171 0" and pass. Only an answer to the stars could make it fail, and the mobile devices leave their result codes off until they are switched on, so a command can take effect without any answer.

So the fixture gets a named member, `newer_gsm`, next to `gsm`, and the subscribers refer to it. It has to be declared before `modem`, because members are initialised in the order of their declaration and the map copies the pointer. The key and the generation stay the same, so dialling 5415 reaches the same kind of device as before.

The simplest repair would be to point the table entry at `newer_gsm->memory` and change the expected text. I prefer a test of its own, for two reasons. The statement is a negative one, and it needs more than three stars to mean anything. The entry also implies that a call to one GSM device leaves the other alone, and I want to keep that check and spell it out. In the new test the older device is told 0171 first, then the newer one is called, and both memories are compared afterwards.

In that call I send the stars, then `ATI`, then a recipient command in each numbering. The newer generation numbers its commands with 1 and the older one with 2, so `AT**DST1=0172` is the command that would work if the device listened. `ATI` comes first so that stars left in a line buffer spoil only that line, and the recipient command arrives clean. For the comparison I take a copy of the newer device's memory before the call and compare whole `Memory` values afterwards. That also covers fields which `summary` leaves out, and I need not assume what the device holds from the factory.

The second gap concerns what happens after the carrier is dropped. The GPRS call is dropped right behind `AT**LL? -> LL1: 0`, while the caller is still inside the configuration, and the next dial goes to the analog device. That one is dropped behind `OK~>`, again inside its configuration, and the next dial goes to the ISDN device. In both places a device that kept its session open would not be noticed, because nobody calls it again there.

What should happen follows from the program's own description of `release`: when the call is over, what was begun is forgotten. A device can be in the middle of several different things, though. It may be waiting for a password after the stars, it may have an open question, it may have an admitted caller, or it may hold half a command line. One case per family with an admitted caller would miss some of these, so I choose the cases by what is left unfinished and spread them over the families.

For the analog device there are two cases. In the first, the stars are answered with ONLINE and the carrier goes before the password. The next caller sends GEHEIM at once and must hear nothing; if the device were still waiting for the password, the answer would be the prompt. In the second, `AT*V` has asked for the alarm text. The next caller enters properly and sends `ATZ`. If the question were still open, `ATZ` would be stored as the text and answered with a prompt behind the OK, so expecting a bare OK separates the two outcomes.

The ISDN device asks for its password as soon as it is called, so silence is not the sign to look for. Here the second caller sends `altxt=Motor` where the password belongs and must get "access denied" and the question again. The text Pumpe from the first call has to stay, because a broken call is not a power failure, and the fixed-line devices lose unsaved changes only with their power. I check that on `isdn->memory.text` after the loop.

For the older GSM device I cut the call in the middle of a line, behind `AT**DST2=01`. The next caller first gets no answer to `ATI`, then enters with the stars and sends `AT**DST2=0171`. If the fragment survived, the device would see `AT**DST2=01AT**DST2=0171` and keep "01AT**DST2=0171" as the recipient, so the summary would not be "to=0171 0". With the fragment forgotten, the summary is exactly that. Since this device gives no result code, the memory is the only place where the difference shows.

The GPRS case complements the restart that is already checked. There LL1 reads 0 in the later call, because the device was told to restart. Here no `AT**RESET` is sent, so a setting of 2 must still read `LL1: 2` for the next caller, who nevertheless has to knock again before `AT**LL?` is answered. This device works with its settings as soon as it is told them and loses unsaved ones only at a start.

Dropping the carrier and letting a second pass stands in three places already, and the new tests need it several more times. I put it into a fixture method, `break_off`, which uses `host.now` as the present code does and also expects the carrier to be gone immediately. For a call that the device has ended itself, that extra expectation holds trivially. The second that follows swallows the modem's NO CARRIER report, as it does today, so it cannot turn up in front of the next transcript's first answer.

In the new loop I assert that the carrier is on before the first break of each case. Without that, a device that hung up by itself would make the case pass for the wrong reason, since the second call would follow an orderly end. Both analog cases run on the same device, and the one that ends with `ATZ` comes last, so no later case depends on what that command does. I set both passwords to GEHEIM in the test itself, so the transcripts do not rest on a factory default. Nothing outside the tests has to change, because the devices and the modem are only observed here.

@@ -18,12 +18,13 @@
     std::shared_ptr<Analog> analog = std::make_shared<Analog>();
     std::shared_ptr<Isdn> isdn = std::make_shared<Isdn>();
     std::shared_ptr<Gsm> gsm = std::make_shared<Gsm>(Generation::older);
+    std::shared_ptr<Gsm> newer_gsm = std::make_shared<Gsm>(Generation::newer);
     std::shared_ptr<Gprs> gprs = std::make_shared<Gprs>();
     LocalModem modem{{{'1', analog},
                       {'2', isdn},
                       {'3', gsm},
                       {'4', gprs},
-                      {'5', std::make_shared<Gsm>(Generation::newer)}}};
+                      {'5', newer_gsm}}};
     // The host speaks to the modem at 9600 baud, no parity, eight data bits and one stop bit, and
     // keeps the simulated clock that every modem call is given.
     Host<LocalModem> host{modem, {9600, 'n', 8, 1}};
@@ -31,6 +32,14 @@
     // Carrier is asked at the host's present time, because the modem's state changes only as that
     // clock is turned.
     [[nodiscard]] bool carrier() { return modem.carrier(host.now); }
+
+    // Drops the carrier from the far side and lets a second pass, which also takes the modem's
+    // report of it.
+    void break_off() {
+        modem.drop_carrier(host.now);
+        EXPECT_FALSE(carrier());
+        host.turn(1s);
+    }
 };
 
 TEST_F(OverModem, answers_rings_and_reports_the_end_of_a_call) {
@@ -162,7 +171,6 @@
             ATX3D5413 -> CONNECT 2400 ; AT**TIME? ; raw *** -> REMOTE CONFIGURATION MODE
             ATI -> Telvox-A GSM V1.4 ; AT**DST2=0171 ; AT**EXIT ; ATI)",
          "to=0171 0"},
-        {"GSM_newer", gsm->memory, "ATX3D5415 -> CONNECT 2400\n raw ***", "to=0171 0"},
         // It restarts when the call in which it was told to is over.
         {"GPRS", gprs->memory, R"(
             ATX3D5414 -> CONNECT 2400 ; raw *** -> REMOTE CONFIGURATION MODE ; AT**LL=2 ; AT**RESET
@@ -175,27 +183,90 @@
         SCOPED_TRACE(name);
         host.play(transcript);
         EXPECT_EQ(summary(memory), kept);
-        modem.drop_carrier(host.now);
-        host.turn(1s);
+        break_off();
     }
     // In a later call to the GPRS device, LL1 reads 0 again, although it was set to 2 in the call
     // before its restart.
     host.play(
         "ATX3D5414 -> CONNECT 2400\n raw ***\n raw *** -> REMOTE CONFIGURATION MODE\n AT**LL? -> LL1: 0");
-    modem.drop_carrier(host.now);
-    host.turn(1s);
+    break_off();
 
     // Both passwords are emptied, so the analog device needs no knock password and the ISDN device
     // takes a bare carriage return.
     analog->password = isdn->password = "";
     host.play("ATX3D5411 -> CONNECT 2400\n raw **** -> ONLINE~>");
     host.play("****AT&Z0=0800 -> OK~>"); // knocked again without waiting
-    modem.drop_carrier(host.now);
-    host.turn(1s);
+    break_off();
     // The ISDN reset command ends the call itself, so the carrier is gone without drop_carrier.
     host.play("ATD5412e -> CONNECT 64000~password:\n raw ^M -> OK~#\n reset -> NO CARRIER");
     EXPECT_FALSE(carrier());
 }
 
+TEST_F(OverModem, the_newer_gsm_device_lets_no_caller_into_its_configuration) {
+    // The older device is told a number first, so that the two memories differ.
+    host.play(R"(
+            ATX3D5413 -> CONNECT 2400 ; raw *** -> REMOTE CONFIGURATION MODE ; AT**DST2=0171)");
+    break_off();
+
+    // Neither the stars nor a command in the numbering of either generation has an effect.
+    const Memory before = newer_gsm->memory;
+    host.play(R"(
+            ATX3D5415 -> CONNECT 2400 ; raw *** ; ATI ; AT**DST1=0172 ; AT**DST2=0172)");
+    EXPECT_TRUE(carrier()) << "the device stays silent, but does not hang up";
+    EXPECT_EQ(newer_gsm->memory, before);
+    EXPECT_EQ(summary(gsm->memory), "to=0171 0") << "the older device was not called again";
+}
+
+TEST_F(OverModem, a_caller_inherits_no_session_from_a_call_that_broke_off) {
+    analog->password = isdn->password = "GEHEIM";
+    // `broken` leaves the device in the middle of something when the carrier goes. `next` calls it
+    // again, first sends what a session still open would take, and then enters anew.
+    struct Case {
+        const char *name;
+        const char *broken;
+        const char *next;
+    };
+    const Case cases[] = {
+        // The stars are given, but not yet the password.
+        {"Analog_before_the_password", R"(
+            ATX3D5411 -> CONNECT 2400 ; raw **** -> ONLINE)",
+         R"(
+            ATX3D5411 -> CONNECT 2400 ; GEHEIM ; raw **** -> ONLINE ; GEHEIM -> >)"},
+        // The question for the alarm text is open; as its answer, ATZ would get a prompt too.
+        {"Analog_with_an_open_question", R"(
+            ATX3D5411 -> CONNECT 2400 ; raw **** -> ONLINE ; GEHEIM -> > ; AT*V -> NEW ALARM TEXT:_)",
+         R"(
+            ATX3D5411 -> CONNECT 2400 ; ATI0 ; raw **** -> ONLINE ; GEHEIM -> > ; ATZ -> OK)"},
+        // A command in the place of the password is only a wrong password.
+        {"ISDN", R"(
+            ATD5412e -> CONNECT 64000~password: ; GEHEIM -> OK~# ; altxt=Pumpe -> OK~#)",
+         R"(
+            ATD5412e -> CONNECT 64000~password: ; altxt=Motor -> access denied~password:
+            GEHEIM -> OK~#)"},
+        // Half a command line is lost with the call.
+        {"GSM_older", R"(
+            ATX3D5413 -> CONNECT 2400 ; raw *** -> REMOTE CONFIGURATION MODE ; raw AT**DST2=01)",
+         R"(
+            ATX3D5413 -> CONNECT 2400 ; ATI ; raw *** -> REMOTE CONFIGURATION MODE
+            AT**DST2=0171)"},
+        // Without a restart the setting stays, but only a caller who knocks gets to read it.
+        {"GPRS", R"(
+            ATX3D5414 -> CONNECT 2400 ; raw *** -> REMOTE CONFIGURATION MODE ; AT**LL=2)",
+         R"(
+            ATX3D5414 -> CONNECT 2400 ; AT**LL? ; raw *** -> REMOTE CONFIGURATION MODE
+            AT**LL? -> LL1: 2)"},
+    };
+    for (const auto &[name, broken, next] : cases) {
+        SCOPED_TRACE(name);
+        host.play(broken);
+        ASSERT_TRUE(carrier()) << "the device has not ended the call itself";
+        break_off();
+        host.play(next);
+        break_off();
+    }
+    EXPECT_EQ(isdn->memory.text, "Pumpe") << "what was told before the break stays";
+    EXPECT_EQ(summary(gsm->memory), "to=0171 0");
+}
+
 } // namespace
 } // namespace telvox::simulator
